The frame interval and slack of the surface retiming FIFO are refreshed only when the sample that ends a 32-sample window has a usable interval. If that sample repeats a time stamp, or follows a gap of 0.2 s or more, the refresh is lost and the old values stand for at least another 32 samples. The window should instead end at the next usable interval. The statistics behind this are spread over the FIFO record, so they should also become a self-contained part of this file. Streams without such samples must keep today's values and trace lines.

The statistics live in eight separate fields of surface_retiming_fifo: samples_since_reset, irregular_previous, irregular_now, frame_interval, smoothed, window_min, running_min and slack. addLocked computes the distance d from the previous sample and decides whether d counts. intervalSample then works on the fields, and resetLocked restores six of the eight by hand.

The fault lies in how these parts meet. intervalSample decides that a window ends with k % 32 == 0, where k is samples_since_reset. addLocked calls it only when d is from 1 to 17999, yet it increments samples_since_reset for the sample in either case. If the sample with k equal to 32 has a d outside that range, nobody sees the window end, and the next chance comes at k equal to 64.

A regular stream shows the effect. Suppose the stamps are 3000 ticks apart after a reset of a fresh FIFO, and sample 32 repeats the stamp of sample 31. Its d is 0, so it is left out. Sample 33 has d equal to 3000, but 33 % 32 is 1, so frame_interval stays at its initial 3003 and slack stays at 0. Only sample 64 publishes 3000 and 750, although everything needed was known at sample 33.

The delay matters beyond the two getters. surfacesToTake allows slack for the first queued surface, so with a slack of 0 a surface only a few ticks ahead of the target waits for a later get. The composer also reads surface_retiming_fifo_frame_interval. The irregular state rolls over at the same point, so a lost window end also keeps the average and the wider slack in force longer than intended.

The underlying cause is that the window has no state of its own. Its end is inferred from a counter that advances on samples the statistics ignore. I want the estimator to remember which window it is filling and to close it on the first counted interval that belongs to a later one. With k / 32 compared against the remembered window number, sample 33 in the example gives 1 against 0, so the window closes there and publishes 3000 and 750.

The simplest alternative is to count only accepted intervals and close after 32 of them. I reject it because it moves every later boundary after one ignored sample, even when that sample is nowhere near a window end. A repeated stamp at sample 10 leaves the end at 32 today, and I want to keep that. Dividing the sample count keeps the boundaries on multiples of 32, and after a late close at 33 the next end is still 64.

Another option is to call intervalSample for the ignored samples too, with a flag telling it to close the window without learning from d. That adds a second path through a function that already mixes several jobs. It could also close a window that holds no interval at all, which would copy the placeholder 90000 from running_min into window_min and publish it. Closing only on a counted interval avoids this, because that interval has just gone into both minima.

Since the fix needs one more piece of state, which must also be reset, I would rather gather the whole group than add a ninth loose field. FrameIntervalEstimator holds the counter, the window number, the flags, the minima and the average, together with the published interval and slack. It also keeps the previous sample time, so add needs nothing but the new sample. The FIFO keeps its own last_sample_time for the discontinuity test.

Reset behaviour needs care. Today resetLocked clears the counter, the flags, the minima and the average, but leaves frame_interval and slack alone, and the comment on surface_retiming_fifo_frame_interval states that a reset does not put the interval back. The estimator's reset therefore leaves the two published values as they are, and also sets the window number to 0. Without that last step, the first interval after a reset could look like a window change.

Tracing is the one thing the estimator cannot do itself, because RF_TRACE needs the FIFO's callback and name. I have add return a small report, and traceInterval writes the lines from it. Both lines can occur for one sample, with the window line first, so that order stays. The report takes the window's irregular flag before it is rolled over, because the present code prints irregular_now at that point. The format strings and arguments do not change.

The arithmetic itself must not drift. In a stream with no ignored samples, k / 32 changes exactly when k % 32 is 0, so windows close on the same samples as now. The order within a sample also stays the same: update the minima, roll the window, test d % window_min against 10, smooth, then publish. An interval of 4500 at sample 40 with a minimum of 3000 still leaves 1500, sets both flags and traces 40, 4500 and 3000.

There are a few edge cases. The first sample after a reset has no predecessor, so add returns early when k is 0, just as addLocked skips the statistics today. If the ignored samples run across a whole window, the next counted interval closes once and records the current window number, instead of closing several times. A sample refused by a full queue never reaches the estimator, because addLocked returns before that point. The discontinuity test needs to know only whether a sample has come since the reset, which started answers.

Locking does not change. The estimator is a guarded member of the FIFO, and its functions are called where the lock is already held. It allocates nothing and holds no references, so destruction needs no extra care. I keep the class inside this file, because the public functions and their signatures are enough for callers.

A test should add 3000-tick samples with a repeated stamp at sample 32, taking surfaces along the way so that the queue does not fill, and expect an interval of 3000 and a slack of 750 after sample 33. A second case should place a gap of 18000 ticks there and expect the same two values. It is also worth checking that an ignored sample in mid-window does not move the end from 32, and that a flush in a later window keeps the published values until sample 32 of the new run.

@@ -33,6 +33,110 @@
 constexpr int64_t kBadFill = 180000;
 constexpr int64_t kStep = 1350;  // 15 ms
 constexpr int kOverflowReset = 128;
+
+// What one added sample showed, for the FIFO to trace.
+struct IntervalReport {
+    bool window_changed = false;    // a window closed, and its regularity differs from the last
+    bool window_irregular = false;  // the regularity of that window
+    bool gap_irregular = false;     // the interval is no multiple of the least one
+    uint32_t samples = 0;           // added between the reset and this one
+    int64_t gap = 0;
+    int64_t least = 0;
+};
+
+// Learns the frame interval and its slack from the sample times, in windows of 32 samples.
+class FrameIntervalEstimator {
+public:
+    // Whether a sample was added since the last reset.
+    bool started() const { return m_samples != 0; }
+    int64_t interval() const { return m_interval; }
+    int64_t slack() const { return m_slack; }
+
+    // Forgets the samples; the published interval and slack stay until a window closes again.
+    void reset() {
+        m_samples = m_window = 0;
+        m_irregular_previous = m_irregular_now = false;
+        m_window_min = m_running_min = 90000;
+        m_smoothed = 3000;
+    }
+
+    IntervalReport add(int64_t sample) {
+        IntervalReport report;
+        const uint32_t k = m_samples++;
+        const int64_t d = static_cast<int32_t>(static_cast<uint32_t>(sample) -
+                                               static_cast<uint32_t>(m_last_sample));
+        m_last_sample = sample;
+        // Repeated time stamps and gaps of 0.2 s or more are left out of the statistics; a d of 0
+        // would also make the remainder below divide by zero.
+        if (k == 0 || d < 1 || d > 17999) return report;
+        m_window_min = std::min(m_window_min, d);
+        m_running_min = std::min(m_running_min, d);
+        // Samples left out above are numbered too, so the one that ends a window may never get
+        // here. The next counted interval then closes it: 33 if 32 was left out.
+        const bool closes = k / kWindowSamples != m_window;
+        if (closes) {
+            m_window = k / kWindowSamples;
+            report.window_changed = m_irregular_previous != m_irregular_now;
+            report.window_irregular = m_irregular_now;
+            // Keeping only the window just ended lets the minimum rise again when the frame rate
+            // drops.
+            m_window_min = m_running_min;
+            m_running_min = 90000;
+            m_irregular_previous = m_irregular_now;
+            m_irregular_now = false;
+        }
+        // With a minimum of 3000, a gap of 6000 leaves 0 and passes as a missing frame; 4500
+        // leaves 1500 and is irregular.
+        if (k >= kWindowSamples && d % m_window_min > 10) {
+            // Setting both flags makes this count at once and last past the next window end, where
+            // m_irregular_previous is copied from m_irregular_now.
+            m_irregular_previous = m_irregular_now = true;
+            report.gap_irregular = true;
+        }
+        report.samples = k;
+        report.gap = d;
+        report.least = m_window_min;
+        smooth(d, k);
+        if (closes) publish();
+        return report;
+    }
+
+private:
+    static constexpr uint32_t kWindowSamples = 32;
+
+    void smooth(int64_t d, uint32_t k) {
+        int64_t& s = m_smoothed;
+        if (k < 2) {
+            s = d;
+        } else if (k < 8) {
+            s = (7 * s + d + 3) >> 3;
+        } else if (k < 64) {
+            // Falls are followed faster than rises: from 3000, a d of 2920 gives 2990, while it
+            // takes 3320 to reach 3010.
+            s = d < s ? (7 * s + d + 3) >> 3 : (31 * s + d + 16) >> 5;
+        } else {
+            s = d < s ? (127 * s + d + 64) >> 7 : (255 * s + d + 128) >> 8;
+        }
+    }
+
+    // A regular stream uses its least interval, which missing frames do not raise; an irregular
+    // one uses the average and a wider slack, 2000 instead of 750 for an average of 3000.
+    void publish() {
+        m_interval = m_irregular_previous ? m_smoothed : m_window_min;
+        m_slack = m_irregular_previous ? 2 * m_smoothed / 3 : m_smoothed / 4;
+    }
+
+    uint32_t m_samples = 0;  // since the reset, those left out included
+    uint32_t m_window = 0;   // number of the window being filled
+    int64_t m_last_sample = 0;
+    bool m_irregular_previous = false;
+    bool m_irregular_now = false;
+    int64_t m_window_min = 90000;
+    int64_t m_running_min = 90000;
+    int64_t m_smoothed = 3000;
+    int64_t m_interval = kFrame2997;
+    int64_t m_slack = 0;
+};
 
 // References to give up once the FIFO's lock is left.
 struct Releases {
@@ -74,7 +178,6 @@
     int overflow_count VN_GUARDED_BY(lock) = 0;
     int catch_up_count VN_GUARDED_BY(lock) = 0;
     uint32_t added_total VN_GUARDED_BY(lock) = 0;
-    uint32_t samples_since_reset VN_GUARDED_BY(lock) = 0;
     uint32_t gets_since_reset VN_GUARDED_BY(lock) = 0;
     int64_t last_get_time VN_GUARDED_BY(lock) = 0;
     int64_t last_jb_update VN_GUARDED_BY(lock) = 0;
@@ -84,16 +187,10 @@
     int64_t uncompensated_error VN_GUARDED_BY(lock) = 0;
     bool added_since_reset VN_GUARDED_BY(lock) = false;
     bool timing_reset_pending VN_GUARDED_BY(lock) = true;
-    bool irregular_previous VN_GUARDED_BY(lock) = false;
-    bool irregular_now VN_GUARDED_BY(lock) = false;
     float lipsync_error VN_GUARDED_BY(lock) = 0;
     float lipsync_min VN_GUARDED_BY(lock) = 2000;
     float lipsync_max VN_GUARDED_BY(lock) = -2000;
-    int64_t frame_interval VN_GUARDED_BY(lock) = kFrame2997;
-    int64_t smoothed VN_GUARDED_BY(lock) = 3000;
-    int64_t window_min VN_GUARDED_BY(lock) = 90000;
-    int64_t running_min VN_GUARDED_BY(lock) = 90000;
-    int64_t slack VN_GUARDED_BY(lock) = 0;
+    FrameIntervalEstimator estimator VN_GUARDED_BY(lock);
     video_jitter_buffer jb VN_GUARDED_BY(lock) = {};
     media_event_trace trace VN_GUARDED_BY(lock) = {};
     char name[32] = {};
@@ -131,57 +228,18 @@
     f->num_surf = 0;
     f->added_since_reset = false;
     f->gets_since_reset = 0;
-    f->samples_since_reset = 0;
-    f->irregular_previous = f->irregular_now = false;
-    f->window_min = f->running_min = 90000;
-    f->smoothed = 3000;
+    f->estimator.reset();
     f->timing_reset_pending = timing;
 }
 
-// The interval statistics of one added sample d ticks after the last (k
-// samples since the reset before it).
-void intervalSample(surface_retiming_fifo* f, int64_t d, uint32_t k) VN_REQUIRES(f->lock) {
-    f->window_min = std::min(f->window_min, d);
-    f->running_min = std::min(f->running_min, d);
-    const bool windowEnd = k % 32 == 0;
-    if (windowEnd) {
-        if (f->irregular_previous != f->irregular_now) {
-            RF_TRACE(f, "%s surf_retiming_fifo samp irreg %d", static_cast<int>(f->irregular_now));
-        }
-        // Keeping only the window just ended lets the minimum rise again when the frame rate
-        // drops.
-        f->window_min = f->running_min;
-        f->running_min = 90000;
-        f->irregular_previous = f->irregular_now;
-        f->irregular_now = false;
-    }
-    // With a minimum of 3000, a gap of 6000 leaves 0 and passes as a missing frame; 4500 leaves
-    // 1500 and is irregular.
-    if (k > 31 && d % f->window_min > 10) {
-        RF_TRACE(f, "%s surf_retiming_fifo samp now irreg (%d %d %d)", static_cast<int>(k),
-                 static_cast<int>(d), static_cast<int>(f->window_min));
-        // Setting both flags makes this count at once and last past the next window end, where
-        // irregular_previous is copied from irregular_now.
-        f->irregular_previous = f->irregular_now = true;
-    }
-    int64_t& s = f->smoothed;
-    if (k < 2) {
-        s = d;
-    } else if (k < 8) {
-        s = (7 * s + d + 3) >> 3;
-    } else if (k < 64) {
-        // Falls are followed faster than rises: from 3000, a d of 2920 gives 2990, while it takes
-        // 3320 to reach 3010.
-        s = d < s ? (7 * s + d + 3) >> 3 : (31 * s + d + 16) >> 5;
-    } else {
-        s = d < s ? (127 * s + d + 64) >> 7 : (255 * s + d + 128) >> 8;
-    }
-    if (windowEnd) {
-        // A regular stream uses its least interval, which missing frames do not raise; an
-        // irregular one uses the average and a wider slack, 2000 instead of 750 for an average of
-        // 3000.
-        f->frame_interval = f->irregular_previous ? s : f->window_min;
-        f->slack = f->irregular_previous ? 2 * s / 3 : s / 4;
+// One sample can give both lines; the closed window comes first.
+void traceInterval(surface_retiming_fifo* f, const IntervalReport& r) VN_REQUIRES(f->lock) {
+    if (r.window_changed) {
+        RF_TRACE(f, "%s surf_retiming_fifo samp irreg %d", static_cast<int>(r.window_irregular));
+    }
+    if (r.gap_irregular) {
+        RF_TRACE(f, "%s surf_retiming_fifo samp now irreg (%d %d %d)", static_cast<int>(r.samples),
+                 static_cast<int>(r.gap), static_cast<int>(r.least));
     }
 }
 
@@ -202,7 +260,7 @@
     if (s->source_id != f->last_source) resetLocked(f, "SSRC change", true, out);
     // Compared as unsigned, a step backwards becomes a huge value, so one test catches both it and
     // a jump of more than 4 s.
-    if (f->samples_since_reset && static_cast<uint64_t>(sample - f->last_sample_time) >
+    if (f->estimator.started() && static_cast<uint64_t>(sample - f->last_sample_time) >
                                       static_cast<uint64_t>(kDiscontinuity)) {
         resetLocked(f, "added sample time discontinuity", true, out);
     }
@@ -214,17 +272,10 @@
     }
     f->surf[f->num_surf] = videosurface_reference(s);
     f->arrival[f->num_surf++] = now;
-    if (f->samples_since_reset) {
-        const int64_t d = static_cast<int32_t>(static_cast<uint32_t>(sample) -
-                                               static_cast<uint32_t>(f->last_sample_time));
-        // Repeated time stamps and gaps of 0.2 s or more are left out of the statistics; a d of 0
-        // would also make intervalSample divide by zero.
-        if (d >= 1 && d <= 17999) intervalSample(f, d, f->samples_since_reset);
-    }
+    traceInterval(f, f->estimator.add(sample));
     f->last_sample_time = sample;
     f->last_source = s->source_id;
     f->last_add_time = now;
-    ++f->samples_since_reset;
     ++f->added_total;
 }
 
@@ -235,7 +286,7 @@
         // slack: with target 10000 and slack 750, stamps 10700 and 13700 give 1.
         int n = 0;
         for (int i = 0; i < f->num_surf; ++i) {
-            const int64_t limit = i == 0 ? f->slack : 0;
+            const int64_t limit = i == 0 ? f->estimator.slack() : 0;
             if (static_cast<int64_t>(f->surf[i]->timestamp) - target <= limit) n = i + 1;
         }
         return n;
@@ -452,12 +503,12 @@
 // In ticks: 3003 until a 32-sample window first closes, and a reset does not put it back.
 int surface_retiming_fifo_frame_interval(surface_retiming_fifo* f) {
     VnStdLock hold(f->lock);
-    return static_cast<int>(f->frame_interval);
+    return static_cast<int>(f->estimator.interval());
 }
 
 int surface_retiming_fifo_slack(surface_retiming_fifo* f) {
     VnStdLock hold(f->lock);
-    return static_cast<int>(f->slack);
+    return static_cast<int>(f->estimator.slack());
 }
 
 int surface_retiming_fifo_count(surface_retiming_fifo* f) {
